The rewarded-request tests count how often each reward runs, but they read the count only after both the reward and the close notification have been sent. A controller that ignores the reward notification and pays at the close therefore passes the test that promises payment at the first of the two. Make these tests establish which notification pays each reward. Also cover two situations that have no test: a refused press while an earlier reward is still pending, and a new request after a failed display. Every existing check must stay in place.

The fixture records grants in `granted`, a map from reason to count. `Press` sends a request whose callback increments the count for its reason, and nothing else is remembered. The map can therefore say how many times a reward has run, but not when it ran relative to the ad notifications that the test sends. The name `TheRewardRunsOnceAtTheFirstOfRewardAndClose` makes a claim about timing, so the recorded data is too weak for the claim.

The first half of that test shows the gap. It presses `juggle_rw`, calls `RewardedVideoOnAdRewardedEvent`, then calls `RewardedVideoOnAdClosedEvent`, and only then expects `granted["juggle_rw"]` to be 1. Suppose a controller ignores its callback on the reward notification and runs it on the close. The count is 0 after the reward and 1 after the close, so the check passes although the player is paid at the wrong moment.

The second half has the mirror image of the same gap. `income_rw` is closed first and receives its reward notification afterwards, and the count is again read once both have been sent. A controller that does nothing on the close and pays on the late reward notification also ends at 1. Yet the comment there says that the close pays, and an early close matters because a reward notification may never follow it.

The smallest repair would be an extra count check between the two notifications. That would close these two gaps, but each test would have to remember to place its checks at every step, and a forgotten one would look just like a finished test. I prefer to record the order itself. The fixture gets a `history`, a vector of strings, and a test compares the whole sequence once. A grant in the wrong place, a missing grant and a duplicate grant all make that comparison fail, and the failure message prints the actual order.

For the order to mean something, the notifications must be in the same record as the presses and the grants. So I give the fixture `SendRewarded`, `SendClosed` and `SendShowFailed`, each of which writes its entry and then calls the controller. The entry has to come first, because the controller may run the callback inside the call. With that rule, a grant stands directly behind the notification that caused it. `Press` follows the same rule and writes its entry before it makes the request, so a controller that paid immediately would leave the grant behind the press.

With the present behaviour, the `juggle_rw` half then yields `press juggle_rw`, `rewarded`, `grant juggle_rw`, `closed`. The faulty controller from above would yield `press juggle_rw`, `rewarded`, `closed`, `grant juggle_rw`, and the comparison fails. The `income_rw` half yields `press income_rw`, `closed`, `grant income_rw`, `rewarded`. I clear the history between the halves, so that each expected sequence can be read without the other one in front of it.

The counts stay. They are existing checks and they answer a slightly different question, namely the total for a reason over the whole test. The `income_rw` and `juggle_rw` checks keep their values, and so do the checks on `shows` and `adReason`. The callback still captures its own copy of the reason, since it may run long after `Press` has returned. It now does two things with that copy: it increments the count and appends the grant entry.

`ALaterRequestReplacesThePendingReward` has the same weakness in a milder form. It sends reward and close together and then expects 0 for `juggle_rw` and 1 for `tiger_rw`. Those numbers prove the replacement, but not that the replacement is paid at the reward notification. The history `press juggle_rw`, `press tiger_rw`, `rewarded`, `grant tiger_rw`, `closed` states both facts.

The replacement rule also has a counterpart that deserves its own case. `ShowRewardedAd` is documented to store the reason and the callback only when an ad is available, and otherwise to do nothing. The dangerous mistake would be to store first and test availability afterwards. A refused press would then overwrite the waiting callback, and the player would be paid for a press that showed no ad. `AnUnavailableAdStoresNothingAndShowsNothing` begins with the ad unavailable, so it has no earlier reward that could be lost.

The new case therefore presses `juggle_rw` while the ad is available, sets `available` to false and presses `tiger_rw`. At that point `shows` must be 1 and `adReason` must still be `juggle_rw`. After a reward and a close, the history must contain `grant juggle_rw` right after `rewarded`, and no grant for `tiger_rw`. The plain `available` field on the scripted controller already makes this switch possible, so no further scripting is needed.

The failed display leaves a similar question open. The existing test shows that `watermelon_rw` is not granted and that `OnAdWatched` is still set, but it stops there. The controller documents that the callback stays pending until the next request replaces it, and that second half is what matters to a player who tries again. If the kept callback survived beside the new one, a single watched ad would pay twice. If it blocked the new one, the wrong reward would be paid.

So a second new case lets `watermelon_rw` fail, presses `merge_rw`, and then sends the reward and the close. It expects two shows and the sequence `press watermelon_rw`, `show failed`, `press merge_rw`, `rewarded`, `grant merge_rw`, `closed`. I use a different reason for the second press on purpose. With the same reason twice, the history could not tell the kept callback from its replacement.

The refusal tests also go through the new helpers, although their `granted.empty()` checks are already sufficient for their claim. If some notifications were sent directly, the history would be incomplete in those tests and anyone extending them could be misled. Their expected histories contain the press and the notifications without a grant. I place those comparisons so that nothing looks up a reason in `granted` with `[]` before the emptiness check, because such a lookup would insert a zero entry.

One situation I deliberately leave out is a callback that makes another request while it is running. Its result depends on whether the controller clears the stored callback before or after invoking it, and the documentation says only that it runs the callback and clears it. That order would have to be checked before a test fixes it. Everything the new expectations rely on is either documented behaviour or already implied by the existing checks. The only additional include is `<vector>`, for the history.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/interface/RewardedAds.h"
@@ -42,11 +43,30 @@
         rt.EndBuild();
         return controller;
     }
-    // A press of a reward button: counts the grants of this request under `reason`.
+    // A press of a reward button: counts the grants of this request under `reason`, and writes the
+    // press and each grant into the history.
     void Press(const std::string& reason) {
+        history.push_back("press " + reason);
         // The callback keeps its own copy of the reason, because it may run long after Press has
         // returned.
-        Tamber::RewardedAds::Request(reason, [this, reason] { granted[reason]++; });
+        Tamber::RewardedAds::Request(reason, [this, reason] {
+            granted[reason]++;
+            history.push_back("grant " + reason);
+        });
+    }
+    // The ad notifications. Each is written into the history before the controller gets it, so a
+    // grant stands right behind the notification that paid it.
+    void SendRewarded(IronSourceRewardedManager& rewarded) {
+        history.push_back("rewarded");
+        rewarded.RewardedVideoOnAdRewardedEvent(info, reward);
+    }
+    void SendClosed(IronSourceRewardedManager& rewarded) {
+        history.push_back("closed");
+        rewarded.RewardedVideoOnAdClosedEvent(info);
+    }
+    void SendShowFailed(IronSourceRewardedManager& rewarded) {
+        history.push_back("show failed");
+        rewarded.RewardedVideoOnAdShowFailedEvent({509, "no ad to show"}, info);
     }
 
     engine::Runtime rt{3};
@@ -54,6 +74,10 @@
     // A lookup with [] inserts a zero for a missing reason, so tests that check empty() must not
     // look a reason up that way first.
     std::map<std::string, int> granted;
+    // What happened, oldest first: presses and grants with their reason, and the notifications
+    // sent. The counts above cannot tell which notification paid; the order here can.
+    using History = std::vector<std::string>;
+    History history;
     const platform::AdInfo info{};
     const platform::Reward reward{};
 };
@@ -78,7 +102,8 @@
               "[OrvelSDK:IronSourceRewardedManager] IsRewardedAvailable: Rewarded ads not initialized. "
               "Rewarded ads are not available.");
     // A reward notification that arrives after the refusal must find no stored callback to run.
-    rewarded.RewardedVideoOnAdRewardedEvent(info, reward);
+    SendRewarded(rewarded);
+    EXPECT_EQ(history, (History{"press merge_rw", "rewarded"}));
     EXPECT_TRUE(granted.empty());
 }
 
@@ -88,19 +113,23 @@
     Press("juggle_rw");
     EXPECT_EQ(rewarded.shows, 1);
     EXPECT_EQ(rewarded.adReason, "juggle_rw");
-    rewarded.RewardedVideoOnAdRewardedEvent(info, reward);
+    SendRewarded(rewarded);
     // The reward has already used up the callback, so the close that follows finds nothing to run
     // and the count stays at 1.
-    rewarded.RewardedVideoOnAdClosedEvent(info);
+    SendClosed(rewarded);
     EXPECT_EQ(granted["juggle_rw"], 1);
+    EXPECT_EQ(history, (History{"press juggle_rw", "rewarded", "grant juggle_rw", "closed"}));
+    // The second half is compared on its own.
+    history.clear();
 
     // Closed early, without a reward notification: the player still gets the reward.
     Press("income_rw");
-    rewarded.RewardedVideoOnAdClosedEvent(info);
+    SendClosed(rewarded);
     // The opposite order: the close pays, and the late reward notification must not pay a second
     // time.
-    rewarded.RewardedVideoOnAdRewardedEvent(info, reward);
+    SendRewarded(rewarded);
     EXPECT_EQ(granted["income_rw"], 1);
+    EXPECT_EQ(history, (History{"press income_rw", "closed", "grant income_rw", "rewarded"}));
     EXPECT_EQ(rewarded.shows, 2);
 }
 
@@ -110,20 +139,53 @@
     // No notification came between the presses, so the second callback and reason take the place
     // of the first. The reward then pays tiger_rw once and juggle_rw not at all.
     Press("tiger_rw");
-    rewarded.RewardedVideoOnAdRewardedEvent(info, reward);
-    rewarded.RewardedVideoOnAdClosedEvent(info);
+    SendRewarded(rewarded);
+    SendClosed(rewarded);
     EXPECT_EQ(granted["juggle_rw"], 0);
     EXPECT_EQ(granted["tiger_rw"], 1);
     EXPECT_EQ(rewarded.adReason, "tiger_rw");
+    EXPECT_EQ(history, (History{"press juggle_rw", "press tiger_rw", "rewarded", "grant tiger_rw",
+                                "closed"}));
+}
+
+TEST_F(RewardedRequestTest, ARefusedRequestLeavesThePendingRewardAlone) {
+    ScriptedRewardedManager& rewarded = AddFacade<ScriptedRewardedManager>();
+    Press("juggle_rw");
+    // The ad goes away while the first request still waits for its notification, so the second
+    // press is refused. It must not take the place of the first, as an accepted one would.
+    rewarded.available = false;
+    Press("tiger_rw");
+    EXPECT_EQ(rewarded.shows, 1);
+    EXPECT_EQ(rewarded.adReason, "juggle_rw");
+    SendRewarded(rewarded);
+    SendClosed(rewarded);
+    EXPECT_EQ(history, (History{"press juggle_rw", "press tiger_rw", "rewarded", "grant juggle_rw",
+                                "closed"}));
 }
 
 TEST_F(RewardedRequestTest, AFailedDisplayGrantsNothingAndKeepsTheRewardPending) {
     ScriptedRewardedManager& rewarded = AddFacade<ScriptedRewardedManager>();
     Press("watermelon_rw");
-    rewarded.RewardedVideoOnAdShowFailedEvent({509, "no ad to show"}, info);
+    SendShowFailed(rewarded);
     EXPECT_EQ(granted["watermelon_rw"], 0);
+    EXPECT_EQ(history, (History{"press watermelon_rw", "show failed"}));
     // OnAdWatched holds the waiting callback. The failure neither runs it nor clears it.
     EXPECT_TRUE(static_cast<bool>(rewarded.OnAdWatched));
+}
+
+TEST_F(RewardedRequestTest, ARequestAfterAFailedDisplayReplacesTheKeptReward) {
+    ScriptedRewardedManager& rewarded = AddFacade<ScriptedRewardedManager>();
+    Press("watermelon_rw");
+    SendShowFailed(rewarded);
+    // A different reason, so that the history can tell the kept callback from its replacement.
+    Press("merge_rw");
+    EXPECT_EQ(rewarded.shows, 2);
+    EXPECT_EQ(rewarded.adReason, "merge_rw");
+    SendRewarded(rewarded);
+    SendClosed(rewarded);
+    // One watched ad pays one reward: the one that was asked for last.
+    EXPECT_EQ(history, (History{"press watermelon_rw", "show failed", "press merge_rw", "rewarded",
+                                "grant merge_rw", "closed"}));
 }
 
 TEST_F(RewardedRequestTest, AnUnavailableAdStoresNothingAndShowsNothing) {
@@ -132,8 +194,9 @@
     Press("merge_rw");
     // Both notifications that could pay are sent, to show that the refused request left no
     // callback behind.
-    rewarded.RewardedVideoOnAdRewardedEvent(info, reward);
-    rewarded.RewardedVideoOnAdClosedEvent(info);
+    SendRewarded(rewarded);
+    SendClosed(rewarded);
+    EXPECT_EQ(history, (History{"press merge_rw", "rewarded", "closed"}));
     EXPECT_EQ(rewarded.shows, 0);
     EXPECT_TRUE(granted.empty());
     EXPECT_TRUE(rewarded.adReason.empty());
